ParseKeyName returns false for a name it does not recognise, but by then it has already overwritten the caller's shift argument. "Foo" resets shift to 0, and "Ctrl+Foo" leaves the Ctrl bit in it, while key keeps its old value. A caller that holds a default or an earlier key is left with a pair that belongs to no real input. A failed parse should leave both key and shift exactly as the caller passed them in. Names that parse today must keep giving the same key and shift values.

ParseKeyName has two output parameters and treats them differently. It writes key only in a branch that is about to return true, so a failure never touches key. It writes shift at the very start, with shift = 0, and then again for each modifier it recognises. The return value is only known later, so every failing path has already changed shift.

There are two ways to fail, and both show the problem. In the modifier loop, an unrecognised modifier returns false straight away, after earlier modifiers have set their bits. After the loop, a name that matches none of the branches reaches the final return false, and by then shift holds all the modifiers that were read. Even a name without any modifier loses the caller's value, because of the initial reset.

Take a caller that holds key 65 and shift kAlt, which is 2, and passes "Ctrl+Foo". Today the loop sets shift to kCtrl, which is 4, "foo" matches nothing, and the call returns false with key 65 and shift 4. That pair is neither what the caller had nor what the text says. With the bits collected in a local parsedShift, the same call returns false and the caller still has 65 and 2. For "Shift+Ctrl+3" the local collects 1 and 4, the digit branch gives 51, and the caller receives key 51 and shift 5, as it does now.

The script reader passes command.key and command.shift directly and reports an unknown key when the result is false. That probably ends the script, so the stray bits are unlikely to do harm there. The function should still not depend on its caller giving up, since the bool result suggests that the outputs mean something only on success. A caller that tries a name and falls back to a default is a natural use, and today it would get the default key with the wrong modifiers.

The smallest remedy would be to keep the modifiers in a local and assign shift before each return true. There are five such returns, one per kind of name, and a sixth kind added later could easily forget the assignment. Saving the old shift and restoring it on failure has the same weakness on the failing side, and it still changes the caller's variable for a while. I prefer to let each branch store its result in parsedKey and to write both outputs at one point at the end.

That means turning the separate if statements into an else-if chain, because a branch no longer leaves the function when it matches. The order of the tests stays the same, so the first match still wins. A name that enters the function-key branch but has an unsuitable number, such as "f13", leaves parsedKey at 0 and falls through to the failure check, which gives the same false as before.

Using 0 for "nothing found" is safe as long as no branch can produce it. Letters give their upper-case character codes, digits give codes from 48 up, keypad digits start at vk::Numpad0, which is 96, and function keys start at vk::F1, which is 112. The named keys all map to nonzero vk constants, the smallest being Backspace at 8. A std::optional would say the same thing with more ceremony, so a plain uint16_t with a short comment is enough. The early return for a bad modifier needs no change, since neither output has been written at that point.

A test should start with recognisable values in key and shift and check that both survive a failure. "Foo" covers the initial reset, "Ctrl+Foo" covers a good modifier before a bad name, and "Shift+Hyper+A" covers a bad modifier after a good one. On the success side, "A" should set shift to 0 even when the caller passed something else, because a name without modifiers does mean no modifiers. One successful case for each kind of name, such as "Enter", "KP7" and "F5", would confirm that the chain still reaches every branch.

@@ -75,7 +75,9 @@
         {"kpplus", vk::Add},      {"kpminus", vk::Subtract},    {"kpmultiply", vk::Multiply},
         {"kpdivide", vk::Divide}, {"kpdecimal", vk::Decimal},
     };
-    shift = 0;
+    // The result is collected in locals, so that a name that fails leaves the caller's key and
+    // shift as they were.
+    ShiftState parsedShift = 0;
     std::string rest = text;
     for (;;) {
         const size_t plus = rest.find('+');
@@ -83,49 +85,44 @@
         if (plus == std::string::npos || plus == 0) break;
         const std::string modifier = Lower(rest.substr(0, plus));
         if (modifier == "shift") {
-            shift |= kShift;
+            parsedShift |= kShift;
         } else if (modifier == "ctrl") {
-            shift |= kCtrl;
+            parsedShift |= kCtrl;
         } else if (modifier == "alt") {
-            shift |= kAlt;
+            parsedShift |= kAlt;
         } else {
             return false;
         }
         rest = rest.substr(plus + 1);
     }
     const std::string name = Lower(rest);
+    uint16_t parsedKey = 0;  // 0 is no key's code and means that nothing matched
     if (auto it = kNamed.find(name); it != kNamed.end()) {
-        key = it->second;
-        return true;
-    }
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        key = uint16_t(std::toupper(static_cast<unsigned char>(name[0])));
-        return true;
-    }
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+        parsedKey = it->second;
+    } else if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+        parsedKey = uint16_t(std::toupper(static_cast<unsigned char>(name[0])));
+    } else if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
         // A digit's key code is its character code, so '3' gives 51.
-        key = uint16_t(name[0]);
-        return true;
-    }
-    if (name.size() == 3 && name.compare(0, 2, "kp") == 0 &&
-        std::isdigit(static_cast<unsigned char>(name[2]))) {
+        parsedKey = uint16_t(name[0]);
+    } else if (name.size() == 3 && name.compare(0, 2, "kp") == 0 &&
+               std::isdigit(static_cast<unsigned char>(name[2]))) {
         // 'kp7' gives Numpad0 + 7, which is 103.
-        key = uint16_t(vk::Numpad0 + (name[2] - '0'));
-        return true;
-    }
-    if (name.size() >= 2 && name[0] == 'f') {
+        parsedKey = uint16_t(vk::Numpad0 + (name[2] - '0'));
+    } else if (name.size() >= 2 && name[0] == 'f') {
         const std::string digits = name.substr(1);
         // One or two digits from 1 to 12 are accepted: 'f5' gives F1 + 4, which is 116, while
         // 'f13' and 'f0' fail.
         if (digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
             const int n = std::stoi(digits);
             if (n >= 1 && n <= 12) {
-                key = uint16_t(vk::F1 + n - 1);
-                return true;
+                parsedKey = uint16_t(vk::F1 + n - 1);
             }
         }
     }
-    return false;
+    if (parsedKey == 0) return false;
+    key = parsedKey;
+    shift = parsedShift;
+    return true;
 }
 
 }  // namespace platform
